While ON, OFF or the remote modem programming waits in the communication settings dialog, the operator can still click ON or the remote modem's OK. That starts a second operation on the serial port inside the first. When a second ON finishes, it also makes OK and Exit available again while the first is still running.

While any of the three runs, ON, the remote modem's OK, and the dialog's OK and Exit should be unavailable until the outermost operation ends. OFF must stay usable so ON can be interrupted, and keyboard focus should return to the button that was pressed.

The three operations of this dialog wait with events let through, and each holds an `Operacion` for its whole run. Today that object only raises and lowers `en_curso_`, which is enough to make `Descarga` and `closeEvent` refuse. It protects the dialog's lifetime, but it does nothing about the operator pressing another button during the wait. `Command1_Click` greys out `Cancelar` and `Frame5` itself, so ON covers OK and Exit but leaves its own button live, and the remote modem's OK as well.

The consequence is easy to follow with two clicks on ON. The first click takes `en_curso_` to 1, greys the frame and goes into a wait. The second click is delivered inside that wait: `en_curso_` becomes 2, `Estado.Errores_CRC` goes back to 0 and `Estado.Ocupado` is set to false, although the outer click may well be in the middle of an exchange that relies on that flag. After that the second ON works on the same port as the first. When it ends, it runs `Frame5->setEnabled(true)` and `Cancelar->setEnabled(true)`, and `en_curso_` falls to 1. OK and Exit now look usable while the first ON is still running, and the unload they ask for is refused without a word.

The cause is that greying belongs to one handler, while the need belongs to any running operation. I put it where the nesting is already counted. The constructor of `Operacion` greys the buttons only when the count goes from 0 to 1, and the destructor restores them only when it returns to 0. With the same two clicks, `Command1` is disabled after the first, so the second never arrives. If some code calls `Command1_Click` directly during the wait, the count goes 1, 2, 1 and the buttons stay grey until the outer call finishes.

I considered returning early from `Command1_Click` when `En_Curso()` is true. That would change what direct callers of the handler get, and the tests, those of the bus window included, call these handlers directly rather than through the buttons. It would also leave the operator with a live button that silently does nothing. A disabled button says plainly why nothing happens, and the handlers keep accepting the calls they accept now.

OFF is deliberately left out of the greyed set. It is the operator's way to interrupt an ON that is waiting, and an interrupting OFF makes its own `Operacion` on top of the outer one. Because only the outermost object touches the buttons, the end of that OFF does not bring ON back early. OK and Exit now go grey during OFF and the remote programming too, which matches the fact that the unload is already refused there.

Keyboard focus needs some care. Qt moves the focus to the next widget when the focused one is disabled, and after ON the next button made is OFF. Left alone, a Space pressed after a finished ON would take the link down. So the outermost `Operacion` remembers the focused widget, keeps it only if greying disabled it, and gives the focus back at the end. If the focus was somewhere else, for example in the telephone number, the pointer is dropped and nothing is moved.

`Cancelar` no longer needs separate handling, because it is a child of `Frame5` and follows the frame's state. Moving the restoration into a destructor also means it happens when an exception leaves the handler, whereas the two calls at the end of `Command1_Click` would be skipped. The dialog is still alive at that point, since `Descarga` refuses while the count is above zero. The comments that describe the frame as greyed by ON alone have to change with the behaviour.

A test should look at the buttons from a timer that fires during an ON: `Command1`, `Modem`, `Okey` and `Cancelar` disabled, `Command2` enabled, and all of them enabled after the return. It should repeat the check during an OFF that waits on a modem line. A further case should call `Command1_Click` from inside a running ON and check that `Frame5` is still disabled when the inner call returns. The last one should focus `Command1`, run ON and expect the focus on it afterwards.

@@ -2,8 +2,9 @@
  * Runs the communication settings dialog as a single instance kept in cargada_. Cargada makes it
  * and fills its controls from Estado through Form_Load; Toma_Controles copies address, port and
  * speed back; Descarga hides it and frees it later. ON, OFF and the remote modem programming each
- * hold an Operacion, which raises en_curso_ for their whole run, and Descarga and closeEvent
- * refuse while it is above zero, because those operations wait with events let through. The link's
+ * hold an Operacion, which raises en_curso_ and greys out ON, the remote modem's OK, OK and Exit
+ * for their whole run; Descarga and closeEvent refuse while en_curso_ is above zero, because those
+ * operations wait with events let through. The link's
  * outcome leaves through the Avisos_Del_Dialogo signals, which outlive every load of the dialog.
  */
 #include "enlace/Comunicacion.h"
@@ -44,15 +45,41 @@
     return avisos;
 }
 
-// Marks one of the dialog's own operations as running for as long as it lasts.
+// Marks one of the dialog's own operations as running for as long as it lasts, and keeps the
+// buttons that would start another one, or leave the dialog, greyed out meanwhile.
 struct Comunicacion::Operacion {
     // Operations can nest, since their waits let events through, so this is a count rather than a
-    // flag; the destructor lowers it on every way out, early returns included.
-    explicit Operacion(Comunicacion &d) : dialogo(d) { ++dialogo.en_curso_; }
-    ~Operacion() { --dialogo.en_curso_; }
+    // flag; the destructor lowers it on every way out, early returns included. Only the outermost
+    // operation touches the buttons, so that an inner one does not bring them back too early.
+    explicit Operacion(Comunicacion &d) : dialogo(d) {
+        if (++dialogo.en_curso_ > 1)
+            return;
+        // Greying out the button just pressed moves the keyboard focus on, to OFF after ON; the
+        // button is remembered here and gets the focus back at the end.
+        foco = dialogo.focusWidget();
+        Activa_Botones(false);
+        if (foco && foco->isEnabled())
+            foco = nullptr;
+    }
+    ~Operacion() {
+        if (--dialogo.en_curso_ > 0)
+            return;
+        Activa_Botones(true);
+        if (foco)
+            foco->setFocus();
+    }
     Operacion(const Operacion &) = delete;
     Operacion &operator=(const Operacion &) = delete;
+
+    // OFF is left out: it is how the operator interrupts an ON that waits.
+    void Activa_Botones(bool activos) {
+        dialogo.Command1->setEnabled(activos);
+        dialogo.Modem->setEnabled(activos);
+        dialogo.Frame5->setEnabled(activos);
+    }
+
     Comunicacion &dialogo;
+    QWidget *foco = nullptr; // the greyed button that had the focus, or null
 };
 
 // Form_Load runs only when the dialog is made; later calls return the existing dialog without
@@ -236,9 +263,9 @@
     connect(Modem, &QPushButton::clicked, this, &Comunicacion::Modem_Click);
 }
 
-// OK and Exit, in the frame that ON greys out while it runs.
+// OK and Exit, in the frame that is greyed out while an operation runs.
 void Comunicacion::Construye_Salida() {
-    // Kept as a member so that ON can grey out OK and Exit together while it runs.
+    // Kept as a member so that Operacion can grey out OK and Exit together.
     Frame5 = Marco(QString(), this, 10, 392, 580, 52);
     Okey = Boton(QStringLiteral("OK"), Frame5, 170, 12, 100, 30);
     Cancelar = Boton(QStringLiteral("Exit"), Frame5, 310, 12, 100, 30);
@@ -348,13 +375,10 @@
 }
 
 void Comunicacion::Command1_Click() {
-    // Held for the whole click, so the dialog cannot be unloaded while the waits inside the link
-    // calls let events through.
+    // Held for the whole click, so that while the waits inside the link calls let events through
+    // the dialog cannot be unloaded, nor its buttons start a second ON or the modem programming.
     const Operacion operacion(*this);
     Estado.Cancelar_Enlace = false;
-    Cancelar->setEnabled(false);
-    // OK and Exit are greyed out so that no click unloads the dialog halfway through.
-    Frame5->setEnabled(false);
     Estado.Errores_CRC = 0;
     Estado.Ocupado = false;
     // Taken before the port opens, so the port opens with the address, port and speed now shown.
@@ -393,9 +417,6 @@
     Paneles_Enlace();
     if (respuesta == Respuesta::Cancel)
         enlace_.Textos().Escribe_Panel(6, TP::No_Comunicando);
-    // Restored on every path; no early return comes before this point.
-    Frame5->setEnabled(true);
-    Cancelar->setEnabled(true);
 }
 
 void Comunicacion::Command2_Click() {
